The source page can only be worked with the pointer. The view never takes keyboard focus, so a user without a mouse cannot select a region there, and a box completely covered by another is hard to reach. Let the view take focus by Tab or a click. While the boxes are shown, arrow keys should select the nearest box on that side, Home and End the page's first and last region, and Space and Shift+Space the next and previous region, wrapping round. Keyboard users should also see where the focus is and which region is selected, by name. Other keys should behave as before.

The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain QWidget has `Qt::NoFocus`, so Tab skips the view and a click does not give it focus. `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event(e)`, which ignores an ordinary key press. The boxes therefore have no keyboard path at all.

The tool tip code also shows a limit of pointer access. It takes `ids.back()`, and `regionsAt` returns the ids with the topmost last, so only the top box under a point is described. A click probably picks the same one. If one box lies completely under another, no pointer position makes it the last id. A keyboard path should therefore not depend only on geometry, or it would inherit the same blind spot.

The class declares no `keyPressEvent` or focus handlers, and its header stays as it is. It does override `event()`, which receives key presses before the base class distributes them. I handle `QEvent::KeyPress` there, next to the tool tips, and keep the decisions in free functions in the anonymous namespace. No new member is needed either, because the position of the keyboard user is simply the selection that `RegionLink` already holds.

The simplest scheme would be next and previous through `page_->regions`. It reaches every box, but on a two-column page Right would then mean "next in the list", which need not be anywhere to the right. Purely spatial arrows have the opposite fault: they cannot separate two boxes with the same bounds. I use both. The arrows follow the screen, while Space and Shift+Space step through the region list and wrap round. Home and End go to the two ends of that list.

For the arrows I compare edges with centres. A box counts as lying to the right when its left edge is past the centre of the selected box, and the other three directions work alike. Comparing centre with centre would go wrong with a short heading above a wide paragraph: the paragraph's centre is further right, so Right would jump down to it. With the edge rule the paragraph starts left of the heading's centre and is not a candidate for Right.

Among the candidates, a box that shares the row or column with the selected one comes before any that does not, and only then does the distance decide. Without that order, Down in a tall left-hand paragraph could hop to a right-hand box that starts just below the paragraph's middle. I express this as a pair of a bool and a double, whose built-in ordering is exactly this rule. Boxes at equal distance go to the one earlier in the region list.

Take a fitted page of 400 by 200 with box 1 from (20, 20) to (180, 60), box 2 from (20, 80) to (180, 180) and box 3 from (220, 20) to (380, 180), no deskew, and box 1 selected. Today Down goes to `QWidget::event`, and box 1 stays selected. With the new code the centre of box 1 is (100, 40). Box 2 has its top edge 40 below that centre and shares the column, while box 3 starts 20 above the centre and drops out, so Down selects 2. Right finds the left edge of box 3 120 past the centre and selects 3. From box 3, Left finds boxes 1 and 2 both 120 away and takes 1, the earlier one.

For the covered case, take regions 4 and 5 in that order with identical bounds. Every point inside gives the ids 4 and 5, so the tool tip only ever describes 5. With 5 selected, no arrow leads to 4, because neither box has an edge past the other's centre. Shift+Space steps back to 4 and Space goes forward to 5 again.

The boxes are drawn turned by the deskew angle, so "right" has to mean right on the screen. `shownBounds` maps the box through `PageGeometry::overlayTransform`, the same transform the painter uses, and takes the upright bounds of the result. On a page read upside down, where the angle includes 180 degrees, the arrows therefore still match what the user sees.

When nothing is selected, or the selected id is not on this page, there is no box to start from. Right, Down and Space then take the first region, and Left, Up and Shift+Space take the last. If no box lies in the direction of an arrow, the press goes on to `QWidget::event` as today, so a parent can still react to it. The same holds for other modifiers and for every key while `overlayShown()` is false, which covers a pending image and hidden boxes. I mask out `Qt::KeypadModifier` so that the arrows of the numeric keypad work too.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user can click a box and continue with the arrows. The consequence is that a click on the page now takes the focus from whatever had it. `PreviewView` creates this view, and it still has to be checked whether it binds arrow keys for something else. A window shortcut would win, since I do not claim `ShortcutOverride`, but a key handler in a parent would now see only the presses this view leaves over.

Focus needs to be visible. `paintEvent` draws a frame round the pane right after the backdrop, so it also shows while an image is loading or has failed. The comment below that line says only a failed load draws over the backdrop, so it has to mention the frame. I tie the frame to `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus moves by keyboard, so a user who only uses the mouse does not get it. Handling one of the keys sets the same attribute, which makes the marks appear after a click followed by an arrow.

The selected box gets an outline after the loop over the regions, so that a covered box stays visible on top of its neighbours. Its name goes into a small tag above it, or below it when there is no room, kept inside the pane. I considered `QToolTip::showText` for the name, but a tip could outlive a page change, whereas a painted tag always follows the current state. The text is `RegionLabels::tooltip`, the same as the pointer gets. Both places need a region by its id, so the tool tip code now shares `findRegion`. That function returns the first match where the old loop kept the last, which is the same as long as ids are unique on a page, as they should be for cluster ids.

Tests can send key clicks to a view with a loaded image and check `selectedRegion()`. They should cover the three-box layout above in each direction, the two stacked boxes with Space and Shift+Space, and wrapping at both ends. They should also cover the start without a selection, and show that after `setShowRegions(false)` the keys leave the selection alone. One case with a deskew angle of 180 would establish that the arrows follow the screen.

@@ -5,15 +5,21 @@
  * load() requests the image for the path and page key and ignores replies for any other key.
  * fileChanged() reloads after on-disk edits and polls on a timer while a replaced file is briefly
  * missing. Both link signals repaint, so highlights set from the output view show here too.
+ * With the keyboard focus here, event() turns the arrow keys, Home, End and Space into selections,
+ * and paintEvent() frames the pane and outlines and names the selected box.
  */
 #include "SourcePageView.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "PageGeometry.h"
 #include "RegionLabels.h"
@@ -27,6 +33,8 @@
     // Each new view calls install(), but the factory is registered only once.
     SourcePageAccessibility::install();
     setMouseTracking(true);
+    // Focus comes by Tab or by a click, so the arrow keys go on from a box just clicked.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(60, 60);
     // A range of 0 to 0 turns the progress bar into an endless busy indicator.
     spinner_->setRange(0, 0);
@@ -56,6 +64,117 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+const ce::LayoutRegion* findRegion(const ce::ConvertedPage& page, std::optional<int> id) {
+    for (const ce::LayoutRegion& region : page.regions)
+        if (id == region.id) return &region;
+    return nullptr;
+}
+
+// The upright bounds of a region's turned box, relative to the fitted page.
+QRectF shownBounds(const ce::LayoutRegion& region, const ce::ConvertedPage& page, QSizeF fitted) {
+    const QRectF box = PageGeometry::boxStyle(region, page, fitted, false).rect;
+    return PageGeometry::overlayTransform(page, fitted).mapRect(box).normalized();
+}
+
+// Whether a box is out of the row (Left, Right) or column (Up, Down) of the start, then how far
+// away it is: a box in line with the start comes before a nearer one that is not.
+using Distance = std::pair<bool, double>;
+
+// The distance of `to` the way an arrow key points; none when it does not lie that way.
+std::optional<Distance> arrowDistance(const QRectF& from, const QRectF& to, int key) {
+    // Measured from the centre of the start to the near edge of the other box, so a wide box just
+    // below a short one does not count as lying to its right.
+    double ahead = 0;
+    switch (key) {
+        case Qt::Key_Left: ahead = from.center().x() - to.right(); break;
+        case Qt::Key_Right: ahead = to.left() - from.center().x(); break;
+        case Qt::Key_Up: ahead = from.center().y() - to.bottom(); break;
+        case Qt::Key_Down: ahead = to.top() - from.center().y(); break;
+        default: return std::nullopt;
+    }
+    if (ahead <= 0) return std::nullopt;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double gap = sideways ? std::max(to.top() - from.bottom(), from.top() - to.bottom())
+                                : std::max(to.left() - from.right(), from.left() - to.right());
+    return Distance(gap > 0, ahead + std::max(0.0, gap));
+}
+
+// The nearest region the way an arrow key points; the earlier one of the page among equals.
+std::optional<int> arrowTarget(const ce::ConvertedPage& page, QSizeF fitted, const ce::LayoutRegion& from, int key) {
+    const QRectF start = shownBounds(from, page, fitted);
+    std::optional<int> target;
+    Distance best;
+    for (const ce::LayoutRegion& region : page.regions) {
+        const std::optional<Distance> distance = arrowDistance(start, shownBounds(region, page, fitted), key);
+        if (distance && (!target || *distance < best)) {
+            target = region.id;
+            best = *distance;
+        }
+    }
+    return target;
+}
+
+// The next or previous region in the page's order, wrapping round. This reaches the boxes that lie
+// wholly under another one, too.
+int stepTarget(const ce::ConvertedPage& page, const ce::LayoutRegion* from, bool backwards) {
+    if (!from) return backwards ? page.regions.back().id : page.regions.front().id;
+    const std::size_t count = page.regions.size();
+    const std::size_t index = static_cast<std::size_t>(from - page.regions.data());
+    return page.regions[(index + (backwards ? count - 1 : 1)) % count].id;
+}
+
+// The region a key press selects; none when the key is not for the boxes or no box lies that way.
+std::optional<int> keyTarget(const ce::ConvertedPage& page, QSizeF fitted, std::optional<int> selected,
+                             const QKeyEvent& e) {
+    if (page.regions.empty()) return std::nullopt;
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const ce::LayoutRegion* from = findRegion(page, selected);
+    if (e.key() == Qt::Key_Space && (shift || modifiers == Qt::NoModifier)) return stepTarget(page, from, shift);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return page.regions.front().id;
+        case Qt::Key_End: return page.regions.back().id;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (!from) return page.regions.front().id;
+            return arrowTarget(page, fitted, *from, e.key());
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (!from) return page.regions.back().id;
+            return arrowTarget(page, fitted, *from, e.key());
+        default: return std::nullopt;
+    }
+}
+
+// Focus is marked only once the keyboard is in use, so a plain click draws no frame.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPen focusPen() {
+    return QPen(ViewStyle::color(ViewStyle::SystemColor::blue), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A small tag with `text` above `box`, or below it when there is no room, kept inside `area`.
+void drawNameTag(QPainter& p, const QRectF& box, const QString& text, const QRectF& area) {
+    p.save();
+    p.setFont(ViewStyle::font(ViewStyle::TextStyle::caption, QFont::DemiBold));
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(10, 4);
+    double y = box.top() - size.height() - 4;
+    if (y < area.top()) y = box.bottom() + 4;
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+    const double x = std::max(area.left(), std::min(box.left(), area.right() - size.width()));
+    const QRectF tag(QPointF(x, y), size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(focusPen().color());
+    p.drawRoundedRect(tag, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -196,14 +315,27 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const std::vector<int> ids = regionsAt(help->pos());
         QString text;
-        if (!ids.empty())
-            for (const ce::LayoutRegion& region : page_->regions)
-                if (region.id == ids.back()) text = RegionLabels::tooltip(region, *page_);
+        if (const ce::LayoutRegion* region = ids.empty() ? nullptr : findRegion(*page_, ids.back()))
+            text = RegionLabels::tooltip(*region, *page_);
         // No box, or an empty tip text, hides any tip already shown.
         if (text.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), this);
         return true;
     }
+    // A key that selects nothing takes the default way, so Tab still moves the focus on and the
+    // parent still gets the keys this view has no use for.
+    if (e->type() == QEvent::KeyPress && overlayShown()) {
+        const std::optional<int> target =
+            keyTarget(*page_, pageRect().size(), selectedRegion(), *static_cast<QKeyEvent*>(e));
+        if (target) {
+            // From the first such key on the focus is marked, also when a click brought it here.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            selectRegion(*target);
+            update();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -215,8 +347,13 @@
 void SourcePageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ViewStyle::underPageBackground());
-    // Without an image, only a failed load draws anything over the backdrop; a pending load leaves
-    // just the spinner.
+    const bool keyboardFocus = showsKeyboardFocus(*this);
+    if (keyboardFocus) {
+        p.setPen(focusPen());
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    // Without an image, only a failed load draws anything more over the backdrop and the focus
+    // frame; a pending load leaves just the spinner.
     if (image_.isNull()) {
         if (loadFailed_) {
             p.setPen(ViewStyle::secondaryText());
@@ -260,5 +397,16 @@
         const double inset = s.lineWidth / 2;
         p.drawRect(s.rect.adjusted(inset, inset, -inset, -inset));
     }
+    // The outline comes after all the boxes, so a selected box under another one shows too.
+    const ce::LayoutRegion* focused = keyboardFocus ? findRegion(*page_, link_->selected()) : nullptr;
+    if (focused) {
+        p.setPen(focusPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(PageGeometry::boxStyle(*focused, *page_, page.size(), true).rect.adjusted(-2, -2, 2, 2));
+    }
     p.restore();
-}
+    // The name tag stays upright, so it is drawn without the deskew turn.
+    if (focused)
+        drawNameTag(p, shownBounds(*focused, *page_, page.size()).translated(page.topLeft()),
+                    RegionLabels::tooltip(*focused, *page_), rect());
+}
